The comparison of our own PDF writer with Qt's painter looks at words only: their boxes and the extracted text. Lines and filled bars leave no words behind, so a barcode that is turned the wrong way, shifted or missing from the writer's file would pass unnoticed.

Please have the tests check the ink on the page as well. Bars at the four right angles, upright and landscape, should lie where Qt's painter puts them and where the printer interface says they belong. Bars in a document that is handed over to Qt midway should also survive on each of its pages.

The tests draw the same things through ImpresoraPdfPropia and ImpresoraPdf and then examine both files. The opening comment says how: every word's box and the extracted text with poppler, the embedded subsets with pdffonts, and a clean file with qpdf. All of this concerns text or file structure, and none of it sees a filled path.

Dibujar already shows the gap. On the first page it sets the colour 0x0000FF and calls dibujarLinea, so both files contain those lines, yet a word comparison cannot notice if one file lacks them. Bars are worse off, because Dibujar has no way to draw them at all. The rellenarRectangulos call that barcodes depend on has its own angle and its own origin, and both can go wrong while every word stays right.

The respaldo case has the same weakness from another side. There the writer gives a document up on its last page, and what the run asked for is replayed into Qt's painter. The case compares the two files only with CompararPalabras, so a rectangle lost or altered in the replay would leave the test green. That is probably the least exercised route a bar can take to the file.

I considered reading the page content streams and comparing path operators. That would tie the test to how each engine spells a path: the writer's interface promises one path and one fill for a set of rectangles, while Qt may well write them differently. Two correct files could then disagree as text. What matters is where the ink lands, so I render the pages and compare pixels.

pdftoppm is the natural tool, because it belongs to the same poppler package as pdftotext, which initTestCase already requires. I add it to that list of programs, so a machine without it fails at once with the existing message and not later with a null image. HojaPintada also returns a null image when the exit code is not zero, and ComprobarMismaTinta rejects null images, so a page that cannot be rendered never counts as a match.

I render at 200 pixels per inch with smoothing turned off for both fonts and paths. A pixel is then either ink in its own colour or paper, with no blended shades at the edges to interpret. The colour comparison still allows a difference of 2 per channel, because a colour is written as a decimal fraction in the PDF and may round differently on its way back to eight bits.

An exact pixel comparison would be too brittle. An edge close to a pixel border can fall on either side of it after a tiny rounding difference, and a renderer may snap a lone rectangle differently from one that shares a path with others. So each inked pixel needs a partner of its own colour within 2 pixels in the other image. At this resolution a pixel is 7.2 twips, so the allowance is 14.4 twips, or a hundredth of an inch.

The check has to run in both directions. Looking only from the writer's page to Qt's would accept a missing bar, since absent ink never asks for a partner. Looking only the other way would accept an extra bar or a filled gap. The test bars are sized with this in mind: the narrowest is 60 twips, about 8 pixels, and the narrowest gap is 100 twips, about 14 pixels, so neither can disappear inside the allowance.

The shape matters too. The bars have different widths and the last is 600 twips tall where the others are 900, so the set has no symmetry that would let a wrong turn or a mirror image pass as the right one. Together they fill a box of 800 by 900 twips from their origin, which gives a simple expected outline at every right angle.

Agreement with Qt's painter is not quite enough, because both printer objects could share the same misreading of an angle, and two blank pages would agree perfectly. The Impresora interface states the rule: the frame's origin lands on (x, y) and the turn is counter-clockwise. The new test therefore also finds the box of each colour's ink on the writer's page and compares it with that rule, allowing 30 twips on each side for rounding to pixels and for the page's own height in pixels.

Take bars turned by 90 degrees at (4000, 6000). By the rule their ink spans 4000 to 4900 across and 5200 to 6000 down. If they were turned clockwise they would span 3100 to 4000 across and 6000 to 6800 down. Under the present checks both files give the same words, so nothing fails. Under the new check the second box falls far outside the 30 twips and the failure message prints what was found beside what was expected. With 0 degrees at the same point, the expected box runs from 4000 to 4800 across and from 6000 to 6900 down.

Each document in the new test has two pages with two sets of bars in different colours and a grey text. The second page matters because the writer starts every page with fresh colour state, and a colour wrongly assumed to be still set would show there first. The calibration lines appear on the first page only, so they are compared there in the same pass. The test also requires motivoRespaldo to be empty, since otherwise it would compare Qt with itself.

For respaldo I draw the bars on each of the three pages before the text, turned by 0, 90 and 180 degrees, and compare the ink of all three pages. Both files are Qt's work in the end, so their ink should agree, text included. The rendered images are named with a hyphen after the PDF's name and removed once read, so the final check that no respaldo.pdf.* file is left keeps its meaning.

Dibujar receives the bars as a last parameter with an empty default, so its present calls draw exactly what they draw today. The existing assertions stay as they are. The only new demand on the machine is pdftoppm, and the opening comment now mentions the ink so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 // The program's own PDF writer against Qt's painter on a PDF device: the
 // same calls into both, and the files looked at with poppler (every word's
-// box, the extracted text), pdffonts (embedded subsets) and qpdf (a clean
+// box, the extracted text, the ink of lines and bars on the rendered page),
+// pdffonts (embedded subsets) and qpdf (a clean
 // file). What the writer cannot draw exactly goes to Qt for the whole
 // document, and the file is then Qt's.
 #include "core/fallas/Falla.h"
@@ -21,6 +22,7 @@
 #include "platform/ImpresoraQt.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -63,9 +65,93 @@
     qint32 color = 0;
 };
 
-// Draws the boxes as a run does (ImprimirHojas), `paginas` times, with a few
-// lines of the calibration sheet on the first page.
-void Dibujar(Impresora& imp, const QList<Caja>& cajas, int paginas) {
+// A barcode's bars, turned about their origin, which lands on (x, y).
+struct Barras {
+    std::vector<QRectF> rectangulos; // twips
+    int grados = 0;
+    double x = 0; // twips
+    double y = 0;
+    qint32 color = 0;
+};
+
+// Bars of several widths, the last one shorter, in a box of 800 x 900 twips:
+// turned or mirrored they never look the same.
+std::vector<QRectF> BarrasDePrueba() {
+    return {{0, 0, 60, 900}, {160, 0, 120, 900}, {400, 0, 60, 900}, {560, 0, 240, 600}};
+}
+
+// How finely a page is rendered to look at its ink, and how many pixels the
+// ink may be off: an edge near a pixel's border may fall on either side.
+constexpr int kPixelesPorPulgada = 200;
+constexpr int kHolgura = 2;
+
+// Page `pagina` (from 1) as poppler renders it, without smoothing: every
+// pixel is ink or paper. Null when it could not be rendered.
+QImage HojaPintada(const QString& pdf, int pagina) {
+    const QString numero = QString::number(pagina);
+    const QString hoja = pdf + "-hoja" + numero;
+    int codigo = -1;
+    Ejecutar("pdftoppm",
+             {"-r", QString::number(kPixelesPorPulgada), "-aa", "no", "-aaVector", "no", "-png",
+              "-singlefile", "-f", numero, "-l", numero, pdf, hoja},
+             &codigo);
+    const QImage imagen(hoja + ".png");
+    QFile::remove(hoja + ".png");
+    return codigo == 0 ? imagen.convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+bool MismoColor(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The first pixel of ink in `a` with none of its colour near it in `b`;
+// empty when there is no such pixel.
+QString TintaSinPareja(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (MismoColor(fila[x], qRgb(255, 255, 255)))
+                continue;
+            bool hay = false;
+            for (int v = std::max(0, y - kHolgura);
+                 !hay && v <= std::min(b.height() - 1, y + kHolgura); ++v)
+                for (int u = std::max(0, x - kHolgura);
+                     !hay && u <= std::min(b.width() - 1, x + kHolgura); ++u)
+                    hay = MismoColor(fila[x], b.pixel(u, v));
+            if (!hay)
+                return QStringLiteral("píxel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// Both pages carry the same ink: nothing missing, nothing more.
+void ComprobarMismaTinta(const QImage& propia, const QImage& qt) {
+    QVERIFY(!propia.isNull() && !qt.isNull());
+    const QString sobra = TintaSinPareja(propia, qt);
+    QVERIFY2(sobra.isEmpty(), qPrintable("tinta que Qt no pone: " + sobra));
+    const QString falta = TintaSinPareja(qt, propia);
+    QVERIFY2(falta.isEmpty(), qPrintable("falta tinta que Qt pone: " + falta));
+}
+
+// The box around the ink of `color` (0x00BBGGRR) on a page, twips.
+QRectF CajaDeTinta(const QImage& hoja, qint32 color) {
+    const QRgb buscado = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    QRect caja;
+    for (int y = 0; y < hoja.height(); ++y)
+        for (int x = 0; x < hoja.width(); ++x)
+            if (MismoColor(hoja.pixel(x, y), buscado))
+                caja |= QRect(x, y, 1, 1);
+    const double t = 1440.0 / kPixelesPorPulgada;
+    return {caja.x() * t, caja.y() * t, caja.width() * t, caja.height() * t};
+}
+
+// Draws the boxes as a run does (ImprimirHojas), `paginas` times, each time
+// with the bars after them, and with a few lines of the calibration sheet on
+// the first page.
+void Dibujar(Impresora& imp, const QList<Caja>& cajas, int paginas,
+             const QList<Barras>& barras = {}) {
     for (int p = 0; p < paginas; ++p) {
         if (p > 0)
             imp.nuevaPagina();
@@ -83,6 +169,11 @@
             imp.fijarPosicion(c.x, c.y);
             imp.fijarFuente(c.fuente);
             imp.imprimirTexto(c.texto + QString::number(p));
+        }
+        for (const Barras& b : barras) {
+            imp.imprimirLineaVacia();
+            imp.fijarColor(b.color);
+            imp.rellenarRectangulos(b.rectangulos, b.grados, b.x, b.y);
         }
         if (p == 0) {
             imp.fijarColor(0x0000FF);
@@ -195,7 +286,7 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         RegistrarFuentes();
-        for (const char* programa : {"pdftotext", "pdffonts", "qpdf"})
+        for (const char* programa : {"pdftotext", "pdftoppm", "pdffonts", "qpdf"})
             QVERIFY2(!QStandardPaths::findExecutable(programa).isEmpty(),
                      qPrintable(QStringLiteral("falta %1 (poppler-utils, qpdf)").arg(programa)));
     }
@@ -451,6 +542,58 @@
         QVERIFY(QFileInfo(propio).size() <= QFileInfo(qt).size());
     }
 
+    // Bars and lines leave no words: their ink on the rendered page is where
+    // Qt's painter puts it, and the bars are where the printer's interface
+    // says, turned counter-clockwise about their origin.
+    void barrasComoQt_data() {
+        QTest::addColumn<int>("grados");
+        QTest::addColumn<bool>("apaisada");
+        for (const int g : {0, 90, 180, 270}) {
+            QTest::addRow("%d", g) << g << false;
+            QTest::addRow("%d apaisada", g) << g << true;
+        }
+    }
+
+    void barrasComoQt() {
+        QFETCH(int, grados);
+        QFETCH(bool, apaisada);
+        const qint32 ancho = apaisada ? 16840 : 11907; // A4
+        const qint32 alto = apaisada ? 11907 : 16840;
+        const QList<Caja> cajas = {
+            {QStringLiteral("000123 "), Fuente("Arial", 12), 0, 7000, 1500, 0x808080}};
+        const QList<Barras> barras = {{BarrasDePrueba(), grados, 4000, 6000, 0},
+                                      {BarrasDePrueba(), grados, 8000, 6000, 0xC08000}};
+        const QString propio = m_dir.filePath(QStringLiteral("barras.pdf"));
+        const QString qt = m_dir.filePath(QStringLiteral("barras-qt.pdf"));
+        ImpresoraPdfPropia a(propio, ancho, alto);
+        ImpresoraPdf b(qt, ancho, alto);
+        Dibujar(a, cajas, 2, barras);
+        Dibujar(b, cajas, 2, barras);
+        QCOMPARE(a.motivoRespaldo(), QString());
+        ComprobarLimpio(propio);
+        for (int p = 1; p <= 2; ++p) {
+            const QImage hoja = HojaPintada(propio, p);
+            ComprobarMismaTinta(hoja, HojaPintada(qt, p));
+            for (const Barras& dibujadas : barras) {
+                QTransform giro;
+                giro.translate(dibujadas.x, dibujadas.y);
+                giro.rotate(-grados);
+                const QRectF esperada = giro.mapRect(QRectF(0, 0, 800, 900));
+                const QRectF hallada = CajaDeTinta(hoja, dibujadas.color);
+                QVERIFY2(esperada.adjusted(-30, -30, 30, 30).contains(hallada) &&
+                             hallada.adjusted(-30, -30, 30, 30).contains(esperada),
+                         qPrintable(QStringLiteral("página %1: (%2, %3) %4 x %5, no (%6, %7)")
+                                        .arg(p)
+                                        .arg(hallada.x())
+                                        .arg(hallada.y())
+                                        .arg(hallada.width())
+                                        .arg(hallada.height())
+                                        .arg(esperada.x())
+                                        .arg(esperada.y())));
+            }
+        }
+    }
+
     // A whole run, as the sheet loop prints it: told beforehand what the run
     // prints, the writer draws it all, or gives the document to Qt when a
     // box's text holds what it cannot draw (there, from the first sheet).
@@ -540,6 +683,9 @@
             for (int p = 0; p < 3; ++p) {
                 if (p > 0)
                     imp.nuevaPagina();
+                imp.imprimirLineaVacia();
+                imp.fijarColor(0xC08000);
+                imp.rellenarRectangulos(BarrasDePrueba(), 90 * p, 6000, 9000);
                 for (const Caja& c : antes) {
                     imp.imprimirLineaVacia();
                     imp.fijarColor(c.color);
@@ -558,6 +704,9 @@
         QVERIFY2(a.motivoRespaldo().contains(motivo), qPrintable(a.motivoRespaldo()));
         ComprobarLimpio(propio);
         CompararPalabras(propio, qt);
+        // The bars too, on the pages drawn before the writer gave up.
+        for (int p = 1; p <= 3; ++p)
+            ComprobarMismaTinta(HojaPintada(propio, p), HojaPintada(qt, p));
         // Nothing of the writer's document is left beside the path.
         QCOMPARE(QDir(m_dir.path()).entryList({"respaldo.pdf.*"}, QDir::Files), QStringList());
     }
